When a pole-dipole data set holds both forward and reverse readings, the pseudosections draw just one of the two groups, but the display does not say so. A user sees a section with part of the data absent and cannot tell whether those readings were lost or simply not drawn. The run's own resistivity title and the titles of both IP displays should say which group is drawn and how many readings of the other group are not. Displays without a pseudosection, data sets drawn in full and titles supplied by a caller should stay as they are.

For data with reverse pole-dipole readings, `drawrunsections` picks one range of the data to draw. When `s.nreverse` is above zero and `s.nfwdlev` is at least 2, it keeps the first `run.mdata - s.nreverse` readings and the first `s.nfwdlev` levels. When fewer than two levels are forward, it draws the last `s.nreverse` readings and the levels after `s.nfwdlev`. Either way the other group goes missing from the picture without a word.

The title line is where the user would look for an explanation, and it already carries remarks of this kind. `displaytitle` reports missing readings of the first time-lapse data set with "(%d missing readings left out)". The choice between forward and reverse readings has no such remark, because it is made in local variables of `drawrunsections` that `displaytitle` knows nothing about. The two IP displays build their titles before they call `drawrunsections`, so they cannot learn of the choice either.

Take 100 readings on 12 levels, 40 of the readings reverse, with 6 forward levels and the title "Line 4". The present code sets `first` to 0, `count` to 60, `row0` to 0 and `rows` to 6, and for a single resistivity data set the title reads just "Line 4". With the change the same 60 readings are drawn, and the title reads "Line 4 (forward readings, 40 reverse not drawn)". The IP title built from `s.title` becomes "Line 4 - I.P. (forward readings, 40 reverse not drawn)".

The opposite case is 100 readings on 10 levels, 90 of them reverse, with a single forward level. There `first` is 10, `count` is 90, `row0` is 1 and `rows` is 9, and again the title is silent about the 10 forward readings. It should end in "(reverse readings, 10 forward not drawn)". This is the case where a user is most likely to be misled, since the forward readings are the ones that disappear.

The title and the drawing must never disagree about which readings are used. I therefore move the selection out of `drawrunsections` into one function, `drawnreadings`, which returns the first reading, the count, the first row, the number of rows and whether the group is the reverse one. The drawing takes its pointers and counts from that result, and the remark takes its numbers from the same result. Repeating the `s.nfwdlev < 2` test in the title code would be shorter, but a later change to the rule could then leave the title describing a section that is not on the screen.

The simplest place for the remark would be `drawrunsections` itself, which could append it to whatever title it ends up with. I decide against that because `what.title` is the caller's own text. The time-lapse drawing and the spectral-IP code also go through `drawrunsections`, and a caller that supplies a title should get exactly that title. So the remark belongs to the titles that are built here: the default from `displaytitle`, which also serves the IP stage's `drawipstagesections`, and the " - I.P." title.

The remark concerns pseudosections alone. A display with just the model section draws no readings at all, so "40 reverse not drawn" would be confusing there. `displaytitle` therefore takes the array of shown sections, and `drawnnote` returns an empty string unless the measured or the calculated section has the value 1, which is the value `RunSections` uses for a shown section. The default title passes `what.shown`, and the two IP displays pass `run.sectionopt`, the same array that they put into `what.shown`.

A data set can also consist of reverse readings alone. Then `s.nreverse` equals `run.mdata`, the count of drawn readings is the whole data set, and nothing is left out. `drawnnote` compares `run.mdata` with the count and stays silent when the difference is zero, so that title does not change. The same test covers data without reverse readings, for which `drawnreadings` returns the full range and all `s.nlevels` rows, just as the present initial values do.

The wording needs some care, because the missing-readings remark says "left out" and refers to the inversion. The new remark speaks of drawing, so I write "not drawn" to keep the two apart. It goes at the end of the title, after " - Resistivity" or " - I.P.", so that the existing parts keep their order. A time-lapse set with both conditions ends up with two bracketed remarks, the missing readings first, which is long but still clear.

What is passed on for drawing must stay the same. `set.ndata`, `set.nrows`, `set.rowcount` and the offset `at` receive the same values as before, now read from `drawn`. The title string is still a local `std::string` that exists until the drawer is called, so the pointer in `set.title` stays valid.

Tests can use the `drawer` member of `RunSections` to capture the `SectionSet` for the default title, without reading anything off the screen. They should pin the title together with `ndata`, `nrows` and the row counts for both examples above. Further cases should cover a set with reverse readings alone, a set without any, and a display of the model section by itself, all three with no remark. A call with its own `what.title` should confirm that this text arrives unaltered.

The two IP displays do not set `drawer`, so their titles probably have to be checked through what reaches the window. One more thing to check is how the section drawing handles a title wider than the window. The remark is about as long as the one for missing readings, so it probably causes no new difficulty, but a long data title with both remarks is worth a look.

@@ -19,17 +19,62 @@
 
 namespace {
 
-// The title of every section display of the run. The first data set of a
+// The readings the pseudosections draw: count of them from the 0-based
+// reading first on, in rows levels from the 0-based level row0 on.
+struct DrawnReadings {
+  int first = 0;
+  int count = 0;
+  int row0 = 0;
+  int rows = 0;
+  bool reverse = false;  // the reverse pole-dipole readings are the ones drawn
+};
+
+// Reverse pole-dipole data are drawn apart from the forward ones: the
+// forward data with their levels, or the reverse data when fewer than two
+// levels are forward.
+DrawnReadings drawnreadings(const DriverRun& run) {
+  const SurveyData& s = *run.call.data;
+  DrawnReadings d;
+  d.count = run.mdata;
+  d.rows = s.nlevels;
+  if (s.nreverse <= 0) return d;
+  d.reverse = s.nfwdlev < 2;
+  if (d.reverse) {
+    d.first = run.mdata - s.nreverse;
+    d.count = s.nreverse;
+    d.row0 = s.nfwdlev;
+    d.rows = s.nlevels - s.nfwdlev;
+  } else {
+    d.count = run.mdata - s.nreverse;
+    d.rows = s.nfwdlev;
+  }
+  return d;
+}
+
+// The remark a title ends with when a pseudosection is shown that draws only
+// the forward or only the reverse readings: which ones, and how many of the
+// others are not drawn. Empty when every reading is drawn.
+std::string drawnnote(const DriverRun& run, const std::array<int, 3>& shown) {
+  if (shown[0] != 1 && shown[1] != 1) return {};
+  const DrawnReadings d = drawnreadings(run);
+  const int others = run.mdata - d.count;
+  if (others <= 0) return {};
+  return strf(" (%s readings, %d %s not drawn)", d.reverse ? "reverse" : "forward", others,
+              d.reverse ? "forward" : "reverse");
+}
+
+// The title of the section displays of the run. The first data set of a
 // time-lapse run says how many of its readings are missing, which its
-// inversion (resistivity and IP) leaves out.
-std::string displaytitle(const DriverRun& run) {
+// inversion (resistivity and IP) leaves out. The remark on the readings
+// drawn (drawnnote) follows for the sections shown.
+std::string displaytitle(const DriverRun& run, const std::array<int, 3>& shown) {
   const SurveyData& s = *run.call.data;
   std::string title = s.title;
   if (run.ntimes > 1) title += " - Initial data set";
   if (const int missing = missingreadings(run, 0); missing > 0)
     title += strf(" (%d missing readings left out)", missing);
   if (run.kind == DriverKind::ip && s.iptype > 0) title += " - Resistivity";
-  return title;
+  return title + drawnnote(run, shown);
 }
 
 // Apparent resistivities as the sections show them: with remote electrodes
@@ -105,18 +150,8 @@
   const bool blocks = dispset.modeldisplay != 0;
   if (model && blocks && !blockrectangles(run, xrect, zrect)) return;
 
-  // Reverse pole-dipole data are drawn apart from the forward ones: the
-  // forward data with their levels, or the reverse data when fewer than two
-  // levels are forward.
-  int first = 0, count = run.mdata, row0 = 0, rows = s.nlevels;
-  if (s.nreverse > 0) {
-    if (s.nfwdlev < 2) {
-      first = run.mdata - s.nreverse, count = s.nreverse, row0 = s.nfwdlev, rows = s.nlevels - s.nfwdlev;
-    } else {
-      count = run.mdata - s.nreverse, rows = s.nfwdlev;
-    }
-  }
-  const std::string title = what.title ? what.title : displaytitle(run);
+  const DrawnReadings drawn = drawnreadings(run);
+  const std::string title = what.title ? what.title : displaytitle(run, what.shown);
   SectionSet set;
   set.kind = kNormalDisplay;
   for (size_t k = 0; k < 3; ++k) set.shown[k] = what.shown[k];
@@ -144,12 +179,12 @@
   set.spacing = s.unitspac;
   set.arraytype = s.earray;
   // The pseudosections.
-  const size_t at = static_cast<size_t>(first);
-  set.ndata = count;
+  const size_t at = static_cast<size_t>(drawn.first);
+  set.ndata = drawn.count;
   set.datx = run.a.plotpos.data() + at;
   set.datdepth = run.a.plotpos.data() + m + at;
-  set.nrows = rows;
-  set.rowcount = s.levcount.data() + row0;
+  set.nrows = drawn.rows;
+  set.rowcount = s.levcount.data() + drawn.row0;
   set.measured = measured.data() ? measured.data() + at : nullptr;
   set.calculated = calculated.data() ? calculated.data() + at : nullptr;
   // The model section: block centres for the contours, block corners for
@@ -192,7 +227,7 @@
     a.ipobsshown[i] = 1000.0f * observed[i];
     a.ipcalcshown[i] = 1000.0f * a.ipcalc[i];
   }
-  const std::string title = displaytitle(run);
+  const std::string title = displaytitle(run, run.sectionopt);
   RunSections what;
   what.shown = run.sectionopt;
   what.title = title.c_str();
@@ -241,7 +276,7 @@
     // 1e-6, where ratios would spend most classes on values near nothing.
     colorlim(run.nlevels, levels.data(), kLinearLevels, vmax, vmin, run.call.hwnd);
   }
-  const std::string title = std::string(s.title) + " - I.P.";
+  const std::string title = std::string(s.title) + " - I.P." + drawnnote(run, run.sectionopt);
   RunSections what;
   what.shown = run.sectionopt;
   what.title = title.c_str();
